The small time and permission helpers spell out by hand what simple standard operations already express. Duration conversion splits into seconds and leftover nanoseconds and recombines them, token expiry and remaining time each carry their own compare-and-pick saturation, and the permission check mixes the rule for one grant with the loop over the grants. This makes the limits harder to check than they should be. Simplify these four functions so that each rule is stated once and reads directly. This is a pure cleanup: results, saturation limits and signatures must stay exactly as they are.

The four functions are correct today, so the need here is readability. Each one takes a simple rule and expresses it through intermediate steps that a reader has to recombine. In a file whose values feed expiry and deadlines, I want the limits to be obvious at a glance, because an error in one of them would be easy to miss in review.

duration_to_ms is the clearest case. It returns early for zero or negative counts, casts to whole seconds, subtracts them to get the leftover nanoseconds, scales both parts and adds them. That is a truncating division by 1,000,000, which duration_cast to milliseconds does by itself. For 2,500,000,000 ns the present code computes 2 s and 500,000,000 ns, then 2000 + 500 = 2500. The direct cast gives 2500 in one step.

The negative case needs care, because the result is cast to unsigned. duration_cast truncates toward zero, so -1 ns becomes 0 ms and -1,500,000 ns becomes -1 ms. Testing the millisecond count after the cast and returning 0 unless it is positive therefore gives 0 for both inputs, as the early return does today. A positive duration below one millisecond, such as 999,999 ns, gives 0 on both paths as well. The unsigned cast still only ever receives a positive count, so now_ms, which goes through this function, keeps its behaviour for a clock set before the epoch.

The SessionToken constructor guards its addition by comparing ms with the distance from issued_at_ms to the largest uint64_t, and then picks either that largest value or the sum. The largest value appears twice, once in the test and once as the result. If I limit the lifetime to that distance first, the sum cannot wrap and the limit is written once. When ms is larger than the distance, the sum is issued_at_ms plus the distance, which is exactly the largest uint64_t. Otherwise it is issued_at_ms + ms, as now.

With a nanosecond lifetime that cap is practically unreachable: the largest possible duration is about 9.2 trillion milliseconds, and the issue time comes from the same conversion. I keep the cap anyway, because the comment above it states a deliberate intention and a cleanup should not drop a guard. The check on the optional lifetime also stays, so a token without a lifetime keeps its default expiry of 0, which is_expired_at treats as never expiring.

remaining_time_at has the same shape with a different limit, the largest count that a milliseconds duration can hold. A deadline of 1500 and a now of 1000 leave 500, which is below that limit, so both versions return 500 ms. With the deadline at the largest uint64_t and a now of 0, both versions return 9,223,372,036,854,775,807 ms. The test for a passed deadline stays in front of the subtraction, so deadline - now cannot wrap, and equality still gives 0 ms.

I considered a shared saturating helper for these two functions and decided against it. One limits an operand before an addition and the other limits a difference before a signed conversion, so a common function would need a limit parameter and would end up as another name for std::min. Calling std::min directly is shorter and needs only the algorithm header. Both of its arguments are uint64_t in each call, so template deduction works without a cast.

In has_permission, the loop has two separate places that return true, and the rule for one grant is buried between them. I move that rule into a file-local function that takes the grant and the wanted name as string views, and the member function then asks whether any grant satisfies it. For the grant "files.*" and the wanted name "files.read", both versions compare against the prefix "files." and return true. The grant "files" matches neither way, because it has no star and is not equal to the wanted name.

The explicit empty check disappears because ends_with is simply false for an empty view, whereas calling back() on an empty string would be undefined. An empty grant therefore still goes to the exact comparison. A lone "*" shrinks to an empty prefix, which every name starts with, and an empty permission list still gives false. Taking string views also means that the local function allocates nothing, which suits the noexcept on the member.

No caller has to change, since the signatures stay and the new function is internal to this file. Existing tests already cover a now equal to the deadline, one millisecond past it and 10 ms before it. Tests worth having around this work would pin -1 ns, 999,999 ns and 1,000,000 ns as 0, 0 and 1 ms, the exact saturated value of remaining_time_at, and the empty and lone-star grants. They should pass before and after the change, which is the point of a cleanup like this.

@@ -8,50 +8,49 @@
  */
 #include "qor/sdk/context.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "qor/sdk/uuid.hpp"
 
 namespace qor::sdk {
 
-// Zero or negative durations give 0, so the later casts to unsigned never see a negative count.
+// Zero or negative durations give 0, so the cast to unsigned never sees a negative count. The
+// leftover below one millisecond is truncated. For example, 2,500,999,999 ns gives 2500 ms.
 std::uint64_t duration_to_ms(std::chrono::nanoseconds d) noexcept {
-  if (d.count() <= 0) return 0;
-  // Splits into whole seconds and leftover nanoseconds. For example, 2,500,000,000 ns gives 2 s
-  // and 500,000,000 ns, which is 2000 + 500 = 2500 ms. The leftover below one millisecond is
-  // truncated.
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-  const auto sub_ns = (d - secs).count();
-  return static_cast<std::uint64_t>(secs.count()) * 1000u + static_cast<std::uint64_t>(sub_ns) / 1'000'000u;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
 std::uint64_t now_ms() noexcept {
   return duration_to_ms(std::chrono::system_clock::now().time_since_epoch());
 }
 
+namespace {
+
 // A grant ending in '*' matches any wanted name that starts with the text before the star. For
 // example, "files.*" matches "files.read", and a lone "*" matches every name. Any other grant must
 // equal the wanted name exactly.
+bool grant_matches(std::string_view granted, std::string_view wanted) noexcept {
+  if (!granted.ends_with('*')) return granted == wanted;
+  granted.remove_suffix(1);
+  return wanted.starts_with(granted);
+}
+
+}  // namespace
+
+// One matching grant is enough; without any grants nothing is permitted.
 bool SecurityContext::has_permission(std::string_view wanted) const noexcept {
-  for (const auto& granted : permissions) {
-    if (!granted.empty() && granted.back() == '*') {
-      const std::string_view prefix(granted.data(), granted.size() - 1);
-      if (wanted.starts_with(prefix)) return true;
-    } else if (granted == wanted) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(permissions.begin(), permissions.end(),
+                     [wanted](const std::string& granted) { return grant_matches(granted, wanted); });
 }
 
 SessionToken::SessionToken(std::string instance_id, std::optional<std::chrono::nanoseconds> lifetime)
     : instance_id(std::move(instance_id)), issued_at_ms(now_ms()) {
   if (lifetime) {
     // Saturate: a lifetime that would wrap past the end of time means "far future", not "long ago".
-    const std::uint64_t ms = duration_to_ms(*lifetime);
-    expires_at_ms = ms > std::numeric_limits<std::uint64_t>::max() - issued_at_ms
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : issued_at_ms + ms;
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - issued_at_ms;
+    expires_at_ms = issued_at_ms + std::min(duration_to_ms(*lifetime), longest);
   }
 }
 
@@ -88,11 +87,9 @@
 // 0 ms. For example, a deadline of 1500 and a now of 1000 give 500 ms.
 std::optional<std::chrono::milliseconds> RequestContext::remaining_time_at(std::uint64_t now) const noexcept {
   if (deadline < now) return std::nullopt;
-  using Rep = std::chrono::milliseconds::rep;
-  const std::uint64_t left = deadline - now;
   // A deadline far beyond what a duration holds saturates instead of turning negative.
-  const auto max = static_cast<std::uint64_t>(std::numeric_limits<Rep>::max());
-  return std::chrono::milliseconds(static_cast<Rep>(left > max ? max : left));
+  const auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(deadline - now, longest)));
 }
 
 }  // namespace qor::sdk
